The Act! sync tests cover a pull only while the database is small enough to fit one page of the list. A larger database is read page by page, and both a token that expires between two pages and a second page that comes back as something other than a list go untested. Either could lose or double activities, or delete good local copies. We want tests with a database of several pages that cover both cases: after the expiry every activity arrives exactly once, and after the bad page the sync fails and the stored events stay as they were.

The stand-in service answers a GET without an id by dumping one page of its activities, and that answer is always good. Apart from a wrong password, the only way the tests disturb a sync is to clear `token_` before the sync starts. That makes the first request fail, never a request in the middle of a pull. As long as the test data fits one page, there is no middle to speak of.

The gap matters because of how the connector works. It asks for 500 activities per page (`ActCloudConnector::pageSize`) and reports the whole set as complete, so the engine drops clean local copies of whatever is missing from that set. A pull that stopped early without failing would therefore delete good rows, and a pull that restarted carelessly after a new sign-in could deliver some activities twice.

Two things are needed: more activities than one page holds, and a fault that strikes between pages. For the first I derive a fixture, `ActPagesFixture`, from `ActSyncFixture` and add 1001 meetings to the three activities already there. That gives 1004 activities, so pages of 500, 500 and 4. Changing the existing fixture instead would disturb the counts its tests check, so the large database stays in a fixture of its own. The loop is written in terms of `pageSize`, so the database still spans three pages if that constant changes to another value of similar size.

For the fault I give the service `spoilSecondPage`, which takes a `PageFault`. A test can't call `expireToken()` at the right moment itself, because `engine.sync` blocks until the run ends. Doing it from another thread would be a race against the server. The service knows exactly when it serves the list, so the decision belongs in its GET branch, under the mutex that is already held there.

The trigger is a small countdown. `spoilSecondPage` sets `pagesBeforeFault_` to 1. On the first list read the comparison sees 1, the page is served, and the counter becomes 0. On the second read the comparison sees 0 and the fault is due. `pageFault_` is set back to `none` before the answer goes out, so the fault strikes once and the repeated request gets its page. A list read that looks up the marker of a create would count as well, so the comment says so. The new tests create nothing locally, so this doesn't affect them.

Take the expiry with 1004 activities. Under the present lines the second list read simply returns its 500 rows, and one sign-in lasts the whole pull. With `PageFault::expiredToken` the second read clears `token_` and answers 401. The connector should then sign in again and repeat that page, since it signs in once more when a request is refused with 401. The test expects `signIns()` to be 2, which also proves that the fault really struck during the pull: if everything had arrived in one page, the count would be 1.

Comparing sizes alone would not be enough there, because one lost and one foreign event could cancel out. The test therefore goes through every activity the service holds, requires an event with that external id, and compares the subjects. The fixture's `eventsByExternalId` helper already fails the test when two events share an external id or when one has none, which covers doubling.

For the bad page, the service answers 200 with a JSON object instead of an array. A 500 status would be the easier fault, but any status check catches that. A well-formed answer of the wrong shape is the one that could pass for an empty page and end the pull quietly. In that case only the first 500 activities would count as present, and the other 504 local copies, "m-2000" among them, would be deleted.

That second test starts with a full sync, then changes the subject of "a-1" at the service before the spoiled run. "a-1" sorts first, so it lies on the page that is read successfully. The whole map of events must equal the map taken before, so the test catches both deletions and a half-read pull being merged. I check that `lastError` is set but not its wording, because the text belongs to the connector and isn't what this test is about. The map comparison uses `EXPECT_TRUE` with `==`, so a failure doesn't print two maps of a thousand events.

Two smaller points follow. The comment on `change` lists the operations its callback must not call because they take the same non-recursive mutex, and `spoilSecondPage` takes it too, so it joins that list. The opening comment of the tests should also mention pulls of several pages. With `pageFault_` starting as `none`, the condition short-circuits and the counter isn't touched, so tests that never ask for a fault get the same pages as today.

@@ -1,7 +1,7 @@
 // Two-way syncs of an Act! source through the real sync engine, store and HTTP transport,
 // against a small Act! stand-in on 127.0.0.1: activities pulled, local edits, creations and
 // deletions pushed, changes made in Act! pulled again, an expired token renewed on the way,
-// nothing lost or doubled.
+// nothing lost or doubled, also when a pull takes several pages and one of them goes wrong.
 #include "Store/CalendarStore.h"
 #include "Support/MockHttpServer.h"
 #include "Support/SyncRuns.h"
@@ -52,9 +52,17 @@
         std::lock_guard lock(mutex_);
         token_.clear();
     }
+    enum class PageFault { none, expiredToken, notAList };
+    // Answers the next read of the list as usual and spoils the one after it, once: the second
+    // page of a pull, as long as no create looks up its marker in between.
+    void spoilSecondPage(PageFault fault) {
+        std::lock_guard lock(mutex_);
+        pageFault_ = fault;
+        pagesBeforeFault_ = 1;
+    }
     // Runs the callback with the mutex held, so it can't overlap a request being served. The
-    // callback must not call all(), signIns() or expireToken(), since std::mutex isn't recursive
-    // and the test would hang.
+    // callback must not call all(), signIns(), expireToken() or spoilSecondPage(), since
+    // std::mutex isn't recursive and the test would hang.
     template <class Change> void change(Change&& change) {
         std::lock_guard lock(mutex_);
         change(activities_);
@@ -94,6 +102,15 @@
         const std::string id =
             request.path.size() > prefix.size() ? request.path.substr(prefix.size() + 1) : "";
         if (request.method == "GET" && id.empty()) {
+            if (pageFault_ != PageFault::none && pagesBeforeFault_-- == 0) {
+                const PageFault fault = pageFault_;
+                pageFault_ = PageFault::none;
+                if (fault == PageFault::notAList) {
+                    return ScriptedReply::json(R"({"message": "Busy"})");
+                }
+                token_.clear();
+                return ScriptedReply::text("", 401);
+            }
             return ScriptedReply::json(page(request.query).dump());
         }
         if (request.method == "POST" && id.empty()) {
@@ -159,6 +176,8 @@
     std::mutex mutex_;
     int signIns_ = 0;
     std::string token_; // the one accepted; empty after an expiry
+    PageFault pageFault_ = PageFault::none;
+    int pagesBeforeFault_ = 0; // list reads still answered as usual before the fault
     int nextId_ = 100;
     std::map<std::string, Json> activities_;
 };
@@ -297,5 +316,48 @@
     EXPECT_EQ(store.events(sid).size(), 3u);
 }
 
+// The three activities of ActSyncFixture fit one page. With these 1001 more ("m-1000" to
+// "m-2000"), a pull takes two full pages and a third of four activities.
+class ActPagesFixture : public ActSyncFixture {
+protected:
+    ActPagesFixture() {
+        service.change([](auto& activities) {
+            for (int i = 0; i <= 2 * ActCloudConnector::pageSize; ++i) {
+                const std::string id = "m-" + std::to_string(1000 + i);
+                activities[id] = Json{{"id", id},
+                                      {"subject", "Meeting " + id},
+                                      {"startTime", "2025-03-17T09:00:00"},
+                                      {"endTime", "2025-03-17T10:00:00"},
+                                      {"edited", "2025-03-01T08:00:00Z"}};
+            }
+        });
+    }
+};
+
+TEST_F(ActPagesFixture, ATokenExpiringBetweenPagesLosesAndDoublesNothing) {
+    service.spoilSecondPage(ActService::PageFault::expiredToken);
+    syncOK();
+    EXPECT_EQ(service.signIns(), 2); // before the first page and again for the second
+    const auto pulled = eventsByExternalId();
+    const auto remote = service.all();
+    ASSERT_EQ(pulled.size(), remote.size());
+    for (const auto& [id, activity] : remote) {
+        ASSERT_TRUE(pulled.contains(id)) << id;
+        EXPECT_EQ(pulled.at(id).subject, activity.at("subject").get<std::string>());
+    }
+}
+
+TEST_F(ActPagesFixture, ASecondPageThatIsNoListFailsTheSyncAndKeepsEverything) {
+    syncOK();
+    const auto before = eventsByExternalId();
+    ASSERT_EQ(before.size(), service.all().size());
+    // "a-1" lies on the first page, which is read well: its change must not come through alone.
+    service.change([](auto& activities) { activities.at("a-1")["subject"] = "Call Eve"; });
+    service.spoilSecondPage(ActService::PageFault::notAList);
+    EXPECT_FALSE(engine.sync(sid));
+    EXPECT_TRUE(store.source(sid)->lastError.has_value());
+    EXPECT_TRUE(eventsByExternalId() == before);
+}
+
 } // namespace
 } // namespace harbinet
